When parts of a device file are read, each part is written as a line to a text file, but nobody checks that the line was stored. If the disk is full or the file cannot be opened, the operator hears nothing, and a settings dump is still announced as loaded. Later parts may also be appended to the leftovers of an earlier read.

The operator should get a warning naming the device and the file as soon as a part cannot be saved. That read should then add nothing more to the file, and a settings dump should be announced as loaded only if it was saved.

The part handler opens a `std::ofstream` on the text file, truncating for the first part and appending for later ones, and streams the line into it. The stream's state is never looked at. A failed open or a full disk therefore has the same visible outcome as a good write. At the end of a settings dump, the code only asks whether `ok` is true and `d.settings_dump_file` is not empty. Both describe the transfer and the chosen name, and neither says anything about what reached the disk.

Opening the file anew for each part makes this worse. Suppose `read_map.txt` holds an old map and another program has it locked when part 1 of 3 arrives. Today the truncating open fails silently. If the lock is gone by part 2, the appending open succeeds, and parts 2 and 3 land after the old map's lines. The result looks like a valid file but mixes two reads. With the new code, the failure of part 1 puts the file name in `unsaved_files()`, the operator is warned, and parts 2 and 3 return before any write. The old content stays as it was, and nobody has been told that it is the new map.

The settings dump shows the other half of the problem. Take a dump of 4 parts, where the disk fills up at part 3 and the transfer itself ends with `ok` true. Under the present lines the operator sees "Settings dump file loaded: " followed by the file name, although the file holds at most the first parts. Under the new lines part 3 raises "Failed to save data from n5 to " plus the name, for a device at address 5. Part 4 is not written, and the end of the read says "Settings dump file not saved in full: " with the same name. When the transfer itself fails, "Failed to load settings dump from " still applies, because that is the more basic fault.

The failure has to be remembered between parts, since each part comes in its own call. A flag on the device record would be the obvious place, but it means altering the record for a matter that concerns only this text output. Clearing `d.settings_dump_file` on failure is tempting too, but the name expression treats an empty name as a reason to build a new one, so the next part would start a second, headless file. A small set of file names local to this code avoids both. The device code probably all runs on the GUI thread, so the set needs no lock.

I also consider checking the finished file at the end of the read, for example by counting its lines. That would tell the operator late, after a transfer that can have many parts, and it could not stop later parts from being appended to old content. Checking each write is cheap, because the stream is opened and closed for each part anyway.

The check has to come after the close. A short line normally sits in the stream's buffer, so testing right after `<<` could report success while the disk refuses the bytes at the flush. `save_part_line` therefore calls `close()` explicitly and then reads `fail()`, which covers a failed open, a failed write and a failed flush.

Entries must not carry over into the next read. The first part erases the name before the set is checked, so a retry into `read_map.txt` gets a fresh chance after the operator has freed the file. The end of a settings dump erases its own name as well, and the count returned by `erase` tells whether the dump was saved. The warning appears once per read, because later parts return before reaching it.

A test can force the failure by creating a directory under the name that `device_file_text_name` gives for the map, since opening a directory for writing fails. It should pin down that several parts give exactly one warning, and that a new read after removing the directory writes every line. For the settings dump, it should check that an unsaved dump never produces the "loaded" text, while a saved one still does.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "devices/blocks/network_blocks.h"
 #include "devices/blocks/network_gates.h"
@@ -90,6 +91,26 @@
     line += cell;
   }
   return line;
+}
+
+// The text files a part of the read under way could not be saved to. Their read goes on,
+// but adds nothing more to them; the first part of a new read takes the file off again.
+std::set<std::string>& unsaved_files() {
+  static std::set<std::string> files;
+  return files;
+}
+
+std::string name_without_folder(const std::string& file) {
+  return std::filesystem::path(file).filename().string();
+}
+
+// Saves one part's line, the first part creating the file; false when the file could not
+// be opened or did not take the line (known only once it is closed).
+bool save_part_line(const std::string& file, const std::string& line, bool first) {
+  std::ofstream out(file, first ? std::ios::trunc : std::ios::app);
+  out << line << '\n';
+  out.close();
+  return !out.fail();
 }
 
 class imu_fusion_log_stand_in final : public imu_fusion_log_viewer, public stand_in {
@@ -191,8 +212,14 @@
   const std::string file = file_id != kSettingsDump ? device_file_text_name(d, file_id)
                            : first || name.empty() ? (name = device_file_text_name(d, file_id))
                                                    : name;
-  std::ofstream out(file, first ? std::ios::trunc : std::ios::app);
-  out << part_line(part, file_id == kSettingsDump) << '\n';
+  if (first) unsaved_files().erase(file);
+  // After a part that was not saved, later ones would only follow a gap or an older read.
+  if (unsaved_files().count(file)) return;
+  if (save_part_line(file, part_line(part, file_id == kSettingsDump), first)) return;
+  unsaved_files().insert(file);
+  device_links().map_view->left_panel_message(
+      "Failed to save data from " + target_text(d) + " to " + name_without_folder(file), kProgressSeconds,
+      kFailureColour);
 }
 
 void device_file_write_done(trobot_vodudoduz_parameters& d, uint16_t file_id, bool ok) {
@@ -229,9 +256,14 @@
     return;
   }
   if (file_id == kSettingsDump) {
-    if (ok && !d.settings_dump_file.empty()) {
+    const bool saved = unsaved_files().erase(d.settings_dump_file) == 0;
+    if (ok && !saved) {
+      device_links().map_view->left_panel_message(
+          "Settings dump file not saved in full: " + name_without_folder(d.settings_dump_file),
+          kProgressSeconds, kFailureColour);
+    } else if (ok && !d.settings_dump_file.empty()) {
       device_links().map_view->info_message(
-          "Settings dump file loaded: " + std::filesystem::path(d.settings_dump_file).filename().string(),
+          "Settings dump file loaded: " + name_without_folder(d.settings_dump_file),
           kProgressSeconds, kProgressColour);
     } else {
       device_links().map_view->left_panel_message("Failed to load settings dump from " + target_text(d),
